On the web page, a screen reader user who reaches an operation button is not told by the surface which key applies that operation. Expose the key of each operation button to assistive technology, so that these players can learn the keyboard shortcuts from the buttons themselves.

When `apply` draws a view, it sends each element through `applyElement` and then handles the window, the clipboard and the busy state. None of these steps passes on a key. The program does know the keys: every row of `kOperations` has a `key`, described there as the key that applies the operation. A screen reader can read a shortcut from the `aria-keyshortcuts` attribute, so the surface only has to put the key there.

I could append the key to the button's description, but that text comes from the view, and the key would then be repeated inside a sentence that already names the picked numbers. The attribute keeps the two apart and lets the screen reader decide how to present the key. The page's script probably has no function for this, so a small `EM_JS` function sets the attribute directly on the DOM element. It looks the element up by its layout name, which is the name `elementId` gives and the page uses too. I still have to check that this name is the DOM `id`; if no element is found, the function does nothing.

One key needs a different spelling. In `aria-keyshortcuts` the plus sign joins the keys of a combination, so the plus key itself must be written `Plus`. The other five keys can go through unchanged. The keys are constants, so setting them once is enough, when `before` is empty on the first view. Later views need no further calls, and a button that is hidden or disabled at first simply keeps its attribute.

Today the first view sets no shortcut on `OperationButton_0` or `OperationButton_5`. With the new code, the key `+` gives `OperationButton_0` the value `Plus`, and `R` gives `OperationButton_5` the value `R`. A browser test should pin down both values, and also that a second view leaves them in place. It is also worth confirming that the page responds to the same keys as the operation table, because the attribute only describes a shortcut and does not create one.

@@ -38,6 +38,19 @@
                       const char* focus), {
     zivokaPage.ask(id, text !== 0, UTF8ToString(words), UTF8ToString(title), icon, yesNo !== 0, UTF8ToString(focus));
 });
+// Not a door of the script: the key a screen reader says is set on the page's element itself.
+EM_JS(void, pageSetKeyShortcut, (const char* id, const char* key), {
+    const element = document.getElementById(UTF8ToString(id));
+    if (element)
+        element.setAttribute("aria-keyshortcuts", UTF8ToString(key));
+});
+
+// The operation's key as aria-keyshortcuts spells it: "+" joins keys there,
+// so the plus key goes by its name.
+std::string keyShortcutOf(const OperationInfo& info)
+{
+    return info.key == "+" ? std::string("Plus") : std::string(info.key);
+}
 
 }  // namespace
 
@@ -67,6 +80,11 @@
     for (const ControlInfo& info : kControls)
         for (int i = 0; i < info.elements; ++i)
             applyElement(info.control, i, view.at(info.control, i), before ? &before->at(info.control, i) : nullptr);
+    // The operations' keys never change: they are set once, with the first view.
+    if (!before)
+        for (const OperationInfo& info : kOperations)
+            pageSetKeyShortcut(elementId(Control::OperationButton, indexOf(info.operation)).c_str(),
+                               keyShortcutOf(info).c_str());
     if (view.windowShown && !(before && before->windowShown))
         pageShow();
     if (view.clipboard.id != (before ? before->clipboard.id : 0))
